The key-frame buffer tests check some rules in only one form. The B-frame replay is checked with one picture sent ahead. Wall times are checked for two of the six replayed packets, and packet bytes for one packet of one replay. Report rebasing covers the video report but not the audio one, and the limits are checked only after ten more pictures have arrived. An off-by-one in the reorder depth or a limit, or a clock rate mixed up between tracks, could therefore go unnoticed. Please make the tests cover these cases, keep every existing expectation, and leave the buffer itself unchanged.

These tests cover the right subjects, but several expectations are too loose to catch a likely mistake. The buffer decides which pictures are re-timed for a late joiner, which stay put, when a stalled stream is dropped, and what a sender report says before the replay. Each decision rests on a count or a conversion, and the present inputs often give the same answer for a slightly wrong one. I want inputs that separate the right answer from its neighbours, without touching the buffer.

I start with the limits, because the gap is clearest there. The test feeds a key frame and then ten slices, and looks at the buffer only afterwards. With a limit of 70 bytes and packets of 20 bytes, three pictures take 60 bytes and the fourth takes 80, so a "greater than" and a "greater than or equal" comparison behave alike. The frame case, with a limit of 3, passes its limit at the fourth picture, but the test would also accept a buffer that reacts one picture early or several late.

I add a column for how many pictures fit, and two cases that sit on the byte boundary. With a limit of 60 bytes, three pictures fill it exactly and must stay. With a limit of 59 bytes only two fit, and the third must empty the buffer. For each case the test now checks the message count, the byte count and the overflow flag when the buffer is as full as it may be, and records the state again right after the next picture. The warning says "more than", so a limit that is exactly met is not passed.

The capture of standard output needs care. A failed expectation prints to standard output as well, so an expectation inside the capture could have its message swallowed. I therefore feed the pictures that fit before the capture begins, and keep the result of the next picture in a local that is checked after the capture ends. A warning that came too early would then be missing from the captured text, and the existing search for it would fail. The number of slices stays at ten, so the expectation of eleven live packets holds.

The reorder depth is the next concern. The present test for an open group sends pictures 7200, 10800 and 3600 ticks before the key frame and expects 2. That is a good case, but it is the only shape in that test. A stream without B pictures, one with a single B picture at a time, one with two B pictures in presentation order, and one whose B pictures come in reverse have different correct answers, and they belong together.

I turn that test into a table of presentation places in sending order, with the key frame at place 0. The old sequence becomes 0, -2, -3, -1, still with a depth of 2, so its check survives. In the sequence 0, 3, 1, 2 one picture is sent ahead of each B picture, so the depth is 1, whereas in 0, 3, 2, 1 the last picture has two ahead of it, so the depth is 2. A count of reordered pictures, rather than of pictures sent ahead of one, would confuse the first of these with the second.

Each row runs twice, once with the key frame in one packet and once in three fragments. The depth is defined over pictures, not packets. For the open group, a key frame counted once per fragment would raise the depth from 2 to 4, which is easy to see. The late joiner test already sends such a key frame, so one small helper serves both places and keeps the marker bit on the last fragment only.

Knowing the depth is right does not show that the replay uses it properly, so I add a pyramid of nine pictures sent as places 0, 4, 2, 1, 3, 8, 6, 5, 7, with 3600 ticks between places and the first at 1000. Its depth is 2. The class documentation says that all but as many pictures as the depth are squeezed, that the last squeezed one keeps its time, and that the step with B-frames is 90 ticks. Place 6 therefore stays at 22600, place 0 moves to 22060, and places 7 and 8 remain at 26200 and 29800.

I write those nine values out as numbers instead of computing them with the buffer's own constant. A computed expectation would follow an accidental change of the step, whereas literals make such a change visible. The existing B-frame test uses literals for the same reason. I also send one live picture at 44200 after the replay, to pin that a live packet keeps its timestamp.

In the existing B-frame test the wall time is compared for the packets at indices 0 and 4 only. A replay that moved the time of just the first packet would still pass. The relation between timestamp and wall time is the same for all six, so a loop states it once and includes both old comparisons. The differences from 1000 are multiples of 90 for each expected value, so the conversion to microseconds is exact and no rounding tolerance is needed. For example, 15040 gives 156000 microseconds after the start.

The bytes of a packet and the timestamp that its message reports are separate pieces of data, and a sink that writes the packet to a socket uses the bytes. Today the late joiner test decodes them for the first packet alone, with a long shift expression that the report test repeats for the SSRC. I move that expression into one helper and compare all of a replay's packets with their messages. The explicit comparison with 6998 stays, because it ties the bytes to a known number and not only to the message. The same test now also expects a depth of 0 for its stream, in which nothing is reordered.

The report test feeds only video reports, although the call takes a clock rate for each track. Swapping the two rates or the two first timestamps for the audio report would not be noticed. I add a test with a video report at 90000 and an audio report at 48000, both for the same wall time. Then come video up to 225000 and audio at 96000, followed by a call to clear(), which is documented to make each track's last timestamp its first.

The expected values are then easy to check by hand. The video report moves 135000 ticks at 90 kHz, which is 1.5 seconds, and the audio report moves 48000 ticks at 48 kHz, which is one second. At the video rate the audio step would be about 0.53 seconds, so a mix-up fails. The starting time is at a whole half second and both results fall on a half or a whole second, which keeps the NTP fraction exact, as the existing cases do.

I considered a replay across a wrap of the RTP timestamps and an upper bound on the depth after a clock step. I leave both out, because their exact results depend on how the implementation orders and keeps pictures, which would have to be checked there first. The remaining expectations follow from the documented rules and from values that the present tests already accept. The new cases should run with the whole suite once, mainly to confirm the two byte limits and the fragmented key frame.

@@ -8,6 +8,26 @@
 using rtptest::Source;
 
 namespace {
+
+// The big-endian 32-bit number at `bytes`, as RTP and RTCP headers hold it.
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The bytes of every RTP packet the node got carry the timestamp its message reports.
+void expectTimestampsInBytes(const RecordingNode& node) {
+  for (size_t i = 0; i < node.containers.size(); ++i) {
+    const InterleavedMessage& message = *node.containers[i]->message;
+    EXPECT_EQ(bigEndian32(message.getData() + 8), message.getTimestamp()) << i;
+  }
+}
+
+// One key frame in three packets, the marker on the last.
+void sendFragmentedKeyFrame(RtpBuffer& buffer, Source& source, uint32_t timestamp) {
+  buffer.onMessage(*source.video(timestamp, rtptest::kFuIdrStart, false), nullptr);
+  buffer.onMessage(*source.video(timestamp, rtptest::kFuIdrMiddle, false), nullptr);
+  buffer.onMessage(*source.video(timestamp, rtptest::kFuIdrEnd, true), nullptr);
+}
 
 std::vector<uint32_t> timestamps(const RecordingNode& node) {
   std::vector<uint32_t> out;
@@ -37,9 +57,7 @@
   auto buffer = std::make_shared<RtpBuffer>();
   auto early = std::make_shared<RecordingNode>();
   buffer->addSink(early);
-  buffer->onMessage(*source.video(1000, rtptest::kFuIdrStart, false), nullptr);
-  buffer->onMessage(*source.video(1000, rtptest::kFuIdrMiddle, false), nullptr);
-  buffer->onMessage(*source.video(1000, rtptest::kFuIdrEnd, true), nullptr);
+  sendFragmentedKeyFrame(*buffer, source, 1000);
   buffer->onMessage(*source.video(4000, rtptest::kSlice), nullptr);
   buffer->onMessage(*source.video(7000, rtptest::kSlice), nullptr);
   EXPECT_EQ(timestamps(*early), (std::vector<uint32_t>{1000, 1000, 1000, 4000, 7000}));
@@ -48,10 +66,9 @@
   buffer->addSink(late);
   EXPECT_EQ(timestamps(*late), (std::vector<uint32_t>{6998, 6998, 6998, 6999, 7000}));
   // The replayed packet bytes carry the new timestamps too.
-  const uint8_t* frame = late->containers[0]->message->getData();
-  EXPECT_EQ((uint32_t(frame[8]) << 24) | (uint32_t(frame[9]) << 16) | (uint32_t(frame[10]) << 8) |
-                frame[11],
-            6998u);
+  EXPECT_EQ(bigEndian32(late->containers[0]->message->getData() + 8), 6998u);
+  expectTimestampsInBytes(*late);
+  EXPECT_EQ(buffer->getReorderDepth(), 0u);
   buffer->onMessage(*source.video(10000, rtptest::kSlice), nullptr);
   EXPECT_EQ(late->received.back().timestamp, 10000u);
   EXPECT_EQ(early->received.back().timestamp, 10000u);
@@ -88,8 +105,11 @@
   // start is soon overtaken by the real ones.
   EXPECT_EQ(timestamps(*late), (std::vector<uint32_t>{15040, 15310, 15130, 15220, 22600, 15400}));
   ASSERT_EQ(late->containers.size(), 6u);
-  EXPECT_EQ(late->containers[0]->attributes.time, wall + (15040 - 1000) * 100 / 9);
-  EXPECT_EQ(late->containers[4]->attributes.time, wall + (22600 - 1000) * 100 / 9);
+  for (size_t i = 0; i < late->containers.size(); ++i) {
+    const uint32_t ts = late->received[i].timestamp;
+    EXPECT_EQ(late->containers[i]->attributes.time, wall + (ts - 1000) * 100 / 9) << i;
+  }
+  expectTimestampsInBytes(*late);
   buffer->onMessage(*source.video(19000, rtptest::kSlice), nullptr);
   EXPECT_EQ(late->received.back().timestamp, 19000u);
 
@@ -102,6 +122,29 @@
   for (size_t i = 1; i < presentationOrder.size(); ++i)
     EXPECT_LT(static_cast<int32_t>(again[presentationOrder[i - 1]] - again[presentationOrder[i]]), 0) << i;
   EXPECT_EQ(again[4], 22600u);
+}
+
+// B pictures that other B pictures refer to (a pyramid) are reordered two
+// deep: of nine pictures the seven shown first are squeezed, and the two shown
+// last, which a decoder may still hold back, keep their times.
+TEST(RtpBuffer, ADeeperReorderingLeavesAsManyPicturesInPlace) {
+  Source source;
+  auto buffer = std::make_shared<RtpBuffer>();
+  // Places in the presentation order, in the order the pictures are sent.
+  const std::vector<uint32_t> sent = {0, 4, 2, 1, 3, 8, 6, 5, 7};
+  for (uint32_t place : sent) {
+    const std::vector<uint8_t>& payload = place == 0 ? rtptest::kIdr : rtptest::kSlice;
+    buffer->onMessage(*source.video(1000 + 3600 * place, payload), nullptr);
+  }
+  EXPECT_EQ(buffer->getReorderDepth(), 2u);
+  auto late = std::make_shared<RecordingNode>();
+  buffer->addSink(late);
+  // Place 6 keeps its 22600; those before it lie a millisecond apart.
+  EXPECT_EQ(timestamps(*late), (std::vector<uint32_t>{22060, 22420, 22240, 22150, 22330, 29800,
+                                                      22600, 22510, 26200}));
+  buffer->onMessage(*source.video(44200, rtptest::kSlice), nullptr);
+  EXPECT_EQ(late->received.back().timestamp, 44200u);
+  expectTimestampsInBytes(*late);
 }
 
 // The reorder depth is learnt per group of pictures: a step back of the
@@ -140,17 +183,40 @@
   EXPECT_EQ(timestamps(*late), (std::vector<uint32_t>{base, base + 7200}));
 }
 
-// An open group's B pictures are sent after its key frame and shown before
-// it: they count to the group's depth like any other reordering.
-TEST(RtpBuffer, PicturesShownBeforeTheirKeyFrameCountToTheReorderDepth) {
-  Source source;
-  auto buffer = std::make_shared<RtpBuffer>();
+// The depth is the most pictures sent ahead of one shown before them. An open
+// group's B pictures are sent after its key frame and shown before it: they
+// count to the group's depth like any other reordering. A key frame sent in
+// several packets counts as one picture.
+TEST(RtpBuffer, TheReorderDepthCountsThePicturesSentAheadOfAnEarlierOne) {
+  struct Case {
+    std::vector<int> sent;  // places in the presentation order; the key frame is 0
+    size_t expectDepth;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 0},     // no B pictures
+      {{0, 2, 1, 4, 3}, 1},  // one B picture at a time
+      {{0, 3, 1, 2}, 1},     // two, sent in the order they are shown
+      {{0, 3, 2, 1}, 2},     // two, sent the other way round
+      {{0, 4, 2, 1, 3}, 2},  // a pyramid
+      {{0, -2, -3, -1}, 2},  // an open group: -3 is shown before both 0 and -2
+  };
   const uint32_t key = 900000;
-  buffer->onMessage(*source.video(key, rtptest::kIdr), nullptr);
-  buffer->onMessage(*source.video(key - 7200, rtptest::kSlice), nullptr);
-  buffer->onMessage(*source.video(key - 10800, rtptest::kSlice), nullptr);  // shown before both
-  buffer->onMessage(*source.video(key - 3600, rtptest::kSlice), nullptr);
-  EXPECT_EQ(buffer->getReorderDepth(), 2u);
+  for (const Case& c : cases) {
+    for (bool fragmented : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.sent) + (fragmented ? " fragmented" : " whole"));
+      Source source;
+      auto buffer = std::make_shared<RtpBuffer>();
+      if (fragmented)
+        sendFragmentedKeyFrame(*buffer, source, key);
+      else
+        buffer->onMessage(*source.video(key, rtptest::kIdr), nullptr);
+      for (size_t i = 1; i < c.sent.size(); ++i) {
+        const uint32_t ts = key + static_cast<uint32_t>(3600 * c.sent[i]);
+        buffer->onMessage(*source.video(ts, rtptest::kSlice), nullptr);
+      }
+      EXPECT_EQ(buffer->getReorderDepth(), c.expectDepth);
+    }
+  }
 }
 
 TEST(RtpBuffer, ReplayReachesASinkWhoseMessageFlagIsOff) {
@@ -252,11 +318,37 @@
     EXPECT_TRUE(rebased->message->isVideoRtcp());
     EXPECT_EQ(rebased->message->getChannel(), 1u);
     const uint8_t* d = rebased->message->getData();  // the sender's SSRC is kept
-    EXPECT_EQ((uint32_t(d[8]) << 24) | (uint32_t(d[9]) << 16) | (uint32_t(d[10]) << 8) | d[11],
-              0x55667788u);
+    EXPECT_EQ(bigEndian32(d + 8), 0x55667788u);
     EXPECT_EQ(rebased->message->getTimestamp(), c.expectRtp);
     EXPECT_EQ(rebased->message->getNtpTime(), c.expectNtp);
   }
+}
+
+// The video and the audio report each move to the first timestamp of their own
+// track, at its own clock rate. After clear() that is the track's last one.
+TEST(KeyframeBuffer, EachReportIsRebasedToItsOwnTrackAtItsOwnClockRate) {
+  const uint64_t t = 1700000000500000;  // whole half second, as above
+  Source source;
+  KeyframeBuffer buffer(true);
+  buffer.add(Source::report(1, 90000, t));
+  buffer.add(Source::report(3, 48000, t));
+  buffer.add(source.video(180000, rtptest::kIdr));
+  buffer.add(source.audio(96000));
+  buffer.add(source.video(225000, rtptest::kSlice));
+  buffer.clear();
+  buffer.rebaseSenderReports(rtptest::kVideo, rtptest::kAudio, 90000, 48000);
+  const auto reports = buffer.getSenderReports();
+  ASSERT_EQ(reports.size(), 2u);
+  const InterleavedMessage& video = *reports[0]->message;
+  EXPECT_TRUE(video.isVideoRtcp());
+  EXPECT_EQ(video.getChannel(), 1u);
+  EXPECT_EQ(video.getTimestamp(), 225000u);
+  EXPECT_EQ(video.getNtpTime(), t + 1500000);  // 135000 ticks at 90 kHz
+  const InterleavedMessage& audio = *reports[1]->message;
+  EXPECT_TRUE(audio.isAudioRtcp());
+  EXPECT_EQ(audio.getChannel(), 3u);
+  EXPECT_EQ(audio.getTimestamp(), 96000u);
+  EXPECT_EQ(audio.getNtpTime(), t + 1000000);  // 48000 ticks at 48 kHz
 }
 
 // A stream that sends no further key frame must not grow the buffer without
@@ -265,10 +357,13 @@
   struct Case {
     KeyframeBuffer::Limits limits;
     const char* expectText;
+    uint32_t fits;  // pictures held without passing the limit
   };
   const Case cases[] = {
-      {{3, 1u << 30}, "more than 3 frames"},
-      {{1000, 70}, "more than 70 bytes"},  // each test packet is 20 bytes
+      {{3, 1u << 30}, "more than 3 frames", 3},
+      {{1000, 70}, "more than 70 bytes", 3},  // each test packet is 20 bytes
+      {{1000, 60}, "more than 60 bytes", 3},  // exactly full is not past the limit
+      {{1000, 59}, "more than 59 bytes", 2},
   };
   ServerLogger::setTimestamps(false);
   for (const Case& c : cases) {
@@ -276,11 +371,22 @@
     auto node = std::make_shared<RtpBuffer>(c.limits);
     auto live = std::make_shared<RecordingNode>();
     node->addSink(live);
-    testing::internal::CaptureStdout();
     uint32_t ts = 3000;
     node->onMessage(*source.video(ts, rtptest::kIdr), nullptr);
-    for (int i = 0; i < 10; ++i) node->onMessage(*source.video(ts += 3000, rtptest::kSlice), nullptr);
+    for (uint32_t i = 1; i < c.fits; ++i)
+      node->onMessage(*source.video(ts += 3000, rtptest::kSlice), nullptr);
+    EXPECT_FALSE(node->getBuffer().isOverflowed());
+    EXPECT_EQ(node->getBuffer().getMessageCount(), c.fits);
+    EXPECT_EQ(node->getBuffer().getByteCount(), 20u * c.fits);
+
+    testing::internal::CaptureStdout();
+    node->onMessage(*source.video(ts += 3000, rtptest::kSlice), nullptr);  // one too many
+    const bool droppedAtOnce =
+        node->getBuffer().isOverflowed() && node->getBuffer().getByteCount() == 0;
+    for (uint32_t i = c.fits; i < 10; ++i)
+      node->onMessage(*source.video(ts += 3000, rtptest::kSlice), nullptr);
     const std::string firstOverflow = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(droppedAtOnce) << c.expectText;
     EXPECT_NE(firstOverflow.find("[ WARN  ] KeyframeBuffer - " + std::string(c.expectText)),
               std::string::npos)
         << firstOverflow;
